A data directory given as `~/saves` is used literally today. Shells usually leave the tilde alone in a word such as `--data-dir=~/saves`, and launchers may never expand it, so the player's files go under a relative path that depends on the working directory. An override of `~`, `~/...` or `~account/...` should mean the home folder, as in a shell. A tilde with an unknown account name stays as typed. If the player's own home cannot be found, resolving should give an empty path and one error line. `./~` should still reach a folder really named `~`.

`Resolve` returns a non-empty `overrideDir` exactly as it came in. That is right for an absolute path and for a deliberate relative one, but it is wrong for a tilde. The tilde is shell notation, and the file system knows nothing about it. When the shell has not expanded it, `Resolve("~/saves")` gives `~/saves`, which is a relative path whose first component is a folder called `~`.

This is easy to run into. A shell expands a tilde at the start of a word, but usually not after the equals sign in `--data-dir=~/saves`, and a launcher that starts the program without a shell does not expand it at all. `GameApp` passes `mOptions.DataDir` to `Resolve`, so this is the point where the text becomes a path. The storage classes then call `Create` on their directory, which probably leaves a folder named `~` wherever the game was started. Starting it from another directory would then look like lost saves.

The rest of `Resolve` already avoids this kind of dependence. A relative `HOME` is treated like a missing one, with a comment saying that the result must not depend on the working directory. The fallback to the account record is there as well. The tilde should follow the same rule, so I move the choice between `HOME` and the account record into a helper, `Home`, which both the default path and the override use. Reading `HOME` a second time in the override branch would be shorter, but the two readings could drift apart.

The expansion itself goes into `ExpandTilde`, next to the other local helpers. Text that does not start with `~` comes back unchanged, so absolute overrides and ordinary relative ones resolve as before. For the rest, the part between the tilde and the first slash is the account name. An empty name means the player's own home. I take the smaller of the slash position and the string size as the end of that name, so that a bare `~` needs no separate branch.

For `~account/...` the only source is the account record, because `HOME` describes the current player. `AccountHome` already does the buffer sizing and copies `pw_dir` out before the buffer goes. I therefore give it an optional account name and let it choose between `getpwuid_r` and `getpwnam_r`, instead of writing a second function with the same buffer handling. The existing call without an argument still looks up the current user.

The two ways to fail need different answers. If `~` or `~/...` is given and no absolute home exists, no sensible path remains. Returning the literal text would recreate the problem, so `Resolve` returns an empty string and logs one error line that names the override. This matches its contract for a missing home directory. If a named account has no usable record, I keep the text as typed. Shells generally do the same, and a relative folder whose name merely begins with a tilde, such as `~backup`, keeps working unless an account has that name.

With `HOME=/home/ada`, `Resolve("~/saves")` returns `~/saves` under the present lines and `/home/ada/saves` under the new ones. With the same `HOME`, `Resolve("~")` goes from `~` to `/home/ada`. For `~//saves` I skip all the slashes after the tilde before calling `Join`, so the result is `/home/ada/saves` too. A home of `/` gives `/saves`, because `Join` strips the slashes that its parent ends with.

One visible consequence is that anybody who already has data under a literal `~` folder will be sent to their home folder instead. That data is still reachable as `./~/saves`, because the override then starts with a dot and is returned untouched. I consider that acceptable, since a path starting with a tilde is almost always meant as the home folder. It still has to be checked whether anything else uses `mOptions.DataDir` as a path without going through `Resolve`, because such code would see the unexpanded text.

The default path must not change. `XDG_DATA_HOME` is still considered before the home folder, and the error about neither variable being set keeps its wording, because `Resolve` still logs it when `Home` returns an empty string. `Home` logs nothing itself. That lets each caller state its own problem, and a failure produces one line, not two.

Tests should pin down `~`, `~/saves` and `~//saves` with a known `HOME`, and also with a relative `HOME`, where the account record should supply the result. They should check that `./~/saves` and `saves/~` come back unchanged, and so does a tilde followed by an account name that does not exist. A test for a real named account can read the current account's name and home from the system and compare, which avoids assuming any particular user on the machine.

@@ -2,7 +2,8 @@
  * Chooses the path of the player's data folder from an override, the environment or the account
  * record, and creates and removes folders on disk. Resolve only computes a path, while Create
  * makes it level by level. MakeFresh and RemoveFresh share one name prefix, which is how removal
- * recognises a folder it may delete.
+ * recognises a folder it may delete. Resolve expands a leading ~ in the override the way a shell
+ * does.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,32 +39,66 @@
     return parent + "/" + child;
 }
 
-std::string AccountHome() {
+// The home folder in the record of the account called `user`, or of the current account when
+// `user` is empty. Empty when there is no such record.
+std::string AccountHome(const std::string& user = "") {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return "";
+    const int result = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || !found || !found->pw_dir) return "";
     // pw_dir points into `buffer`, so the text is copied into the returned string before the
     // buffer goes.
     return found->pw_dir;
 }
 
+// The player's home folder: $HOME, else the one in the account record. Empty when neither is an
+// absolute path.
+std::string Home() {
+    std::string home = Environment("HOME");
+    // A relative HOME is treated like a missing one, so the result never depends on the working
+    // directory.
+    if (home.empty() || home.front() != '/') home = AccountHome();
+    if (home.empty() || home.front() != '/') return "";
+    return home;
+}
+
+// Expands a leading "~", "~/..." or "~account/..." as a shell does. Other text comes back
+// unchanged, and so does a tilde with an account name that has no usable record. Empty when the
+// player's own home is asked for and cannot be found.
+std::string ExpandTilde(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::size_t end = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, end - 1);
+    const std::string home = user.empty() ? Home() : AccountHome(user);
+    if (home.empty() || home.front() != '/') {
+        if (user.empty()) return "";
+        return dir;
+    }
+    const std::size_t rest = dir.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return Join(home, dir.substr(rest));
+}
+
 } // namespace
 
 std::string DataDirectory::Resolve(const std::string& overrideDir) {
-    if (!overrideDir.empty()) return overrideDir;
+    if (!overrideDir.empty()) {
+        const std::string dir = ExpandTilde(overrideDir);
+        if (dir.empty())
+            Log::Error("Cannot expand " + overrideDir + ": no home directory found; give --data-dir a full path");
+        return dir;
+    }
 
     std::string xdg = Environment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return Join(xdg, kAppFolder);
 
-    std::string home = Environment("HOME");
-    // A relative HOME is treated like a missing one, so the result never depends on the working
-    // directory.
-    if (home.empty() || home.front() != '/') home = AccountHome();
-    if (home.empty() || home.front() != '/') {
+    const std::string home = Home();
+    if (home.empty()) {
         Log::Error("Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set; use --data-dir");
         return "";
     }
